The tests of the zero-maximum and zero-sensitivity exports, and of the image list with position sensors chosen, can pass when the library misbehaves. After a parameter export with zero maxima, only the first two words are compared. The refused Z sweep uses a mostly empty record, so its refusal need not come from the zero voltage. The zero-sensitivity check looks just for the sweep code after a stop, and the sensor list is indexed without checking its length. These tests should pin the remaining words and the actual reason for refusal, and fail cleanly on a short capture.

The comment above the zero-maxima test states a two-sided rule: commands with NaN or infinite values are dropped one by one, while the valid commands of the same export are still sent. The present checks cover little of the second half. They compare `words[0]` with 1792 and `words[1]` with 2, then look at `gTopographyRatio`. If the library stopped after the DAC 2 calibration, or sent a NaN further along, both word checks would still pass.

I want to compare the whole capture. Writing the list out by hand would repeat what the test of the valid record presumably already spells out. Instead I send `BufferParams()` unmodified on the same `Mapping` and derive the expectation from its words: remove the first four, which form the DAC 1 calibration, and turn the single 100.0 into 0.0, because the maximum Z voltage is forwarded as it stands. The valid export should be 48 words long: two output calibrations of four words, five input calibrations of four, then 13 and 7 words for commands 43 and 45. An `ASSERT_EQ` on that length makes the `erase` safe, and 44 words remain for the comparison.

The order matters. The existing check that the ratio is still 1.0 runs on freshly reset globals, so I leave it first and send the valid record only afterwards. That record should set the ratio to 0.1, since the header gives it as ten times the Z-sensor sensitivity divided by Z sensitivity times maximum Z voltage, and the voltage is 100. Sending the zero record again then shows that 0.1 is retained. This is stronger than the 1.0 check alone, because 1.0 is also the starting value, and a library that reset the ratio instead of keeping it would satisfy that check.

The Z-sweep refusal has a different flaw. `plot` is value-initialised, and only `command`, `mode` and `end` are set, so its output, input and point count are all 0. An empty capture therefore does not say why nothing was sent: a refusal of output 0 or of zero points would look exactly like a refusal of the infinite range. `Sweep(1, 1, 0.0f, 215.0f)` fills those fields with usable values. With a maximum Z voltage of 215 the same record is a valid sweep from 0.0 to 1.0. With the maximum at 0, its start is 0 / 0 and its end is 215 / 0, so the range is the thing left to refuse.

`Sweep` is defined further down, next to `SweepWords`. Moving it up would separate the two, and its values have to stay in step with that list. Filling the missing fields of `plot` by hand would create a second copy of the same record. A forward declaration ahead of the zero-maxima test is smaller than either, and both names stay in the same unnamed namespace.

The sweep and the letter 'd' call also share one final capture. If a word did slip out, the failure would not say which export sent it. I take the capture after each call, so each refusal has its own check. The call for 'd' with 1.0 keeps its expected result of -4.

The zero-sensitivity test ends with a search for 1280 in the words left by `Sweep(0, 5, 0.0f, 215.0f)`. That ignores surrounding servo commands on purpose, but it also ignores a NaN carried by one of them. For example, a capture of 768, 11 and a NaN word passes today, although the test exists to keep such words off the wire. I keep the search and add `std::isfinite` on every captured word, read back through `std::bit_cast`. Ids and flags are small non-negative integers, so their bit patterns are finite floats and do not trip the check.

That record also has command 0, which is a stop. The range of a start is divided by the same zero sensitivity, and a start is the command that sets a sweep going, so I run both commands through the same checks. I do not pin the servo commands around the refused sweep, since the existing comment deliberately leaves them open.

In the image-list test, `words[15]` and `words[16]` are read without knowing that the capture holds that many words. If the second list were not sent, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` against `expected.size()` stops it first. With the length known, I also compare word 0 with 38 and everything from word 31 on, which is code 39 and the thirty directions, because choosing the sensors concerns the inputs alone. I do not claim that all other inputs stay equal, as the comment there speaks of modes 22 and 23 only.

The expectations rest on the documented ratio rule, on the stated rule about dropped commands and on the wire layout that these tests already use. No library code needs to change. The one new include is `<bit>`, because the file now uses `std::bit_cast` directly, while `std::replace` comes from `<algorithm>`, which it already includes.

@@ -1,6 +1,7 @@
 // The acquisition mapping: the wire words each export sends through the library's own command
 // layer, the calibration values it keeps, and the refusals that keep NaN words off the wire.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -287,6 +288,9 @@
   EXPECT_FLOAT_EQ(gTopographyRatio.load(), 0.1f);
 }
 
+// Defined with the fast sweeps below; the next test needs a sweep that is valid but for its range.
+TFastPlotDefinition Sweep(int32_t command, int32_t mode, float start, float end);
+
 // Zero maxima make the conversions divide by zero, which gives NaN for 0 / 0 and infinity for
 // other values. Commands with such values must be dropped one by one, while the valid ones of the
 // same export are still sent.
@@ -305,14 +309,27 @@
   EXPECT_EQ(words[0], 1792);
   EXPECT_EQ(words[1], 2);
   EXPECT_FLOAT_EQ(gTopographyRatio.load(), 1.0f);  // the last valid ratio stays
-  // A Z sweep divides by the maximum Z voltage: refused instead of sending infinite values.
-  TFastPlotDefinition plot{};
-  plot.command = 1;
-  plot.mode = 1;
-  plot.end = 10.0f;
-  gTarvix.define_spectr_scan(plot);
-  // The bias maximum is still 0 here, so 1.0 / 0 is infinite and fails the range check. The empty
-  // capture on the next line covers both this call and the sweep before it.
+
+  // The valid record tells what has to remain: its words without the four of the DAC 1
+  // calibration, and with 0 for the maximum Z voltage of 100, a value that occurs once.
+  gTarvix.acq_send_parameter(BufferParams());
+  Words expected = mapping.link->TakeWritten();
+  ASSERT_EQ(expected.size(), 48u);
+  expected.erase(expected.begin(), expected.begin() + 4);
+  std::replace(expected.begin(), expected.end(), W(100.0f), W(0.0f));
+  EXPECT_EQ(words, expected);
+  EXPECT_FLOAT_EQ(gTopographyRatio.load(), 0.1f);
+
+  // Once more after the valid export: the ratio to keep is now 0.1 and not the starting value.
+  gTarvix.acq_send_parameter(d);
+  EXPECT_EQ(mapping.link->TakeWritten(), expected);
+  EXPECT_FLOAT_EQ(gTopographyRatio.load(), 0.1f);
+
+  // A Z sweep divides by the maximum Z voltage: refused instead of sending infinite values. With a
+  // maximum of 215 the same record is a valid sweep, so only the range can be the reason.
+  gTarvix.define_spectr_scan(Sweep(1, 1, 0.0f, 215.0f));
+  EXPECT_TRUE(mapping.link->TakeWritten().empty());
+  // The bias maximum is still 0 here, so 1.0 / 0 is infinite and fails the range check.
   EXPECT_EQ(gTarvix.acq_def_single_par_float('d', 1.0f), -4);
   EXPECT_TRUE(mapping.link->TakeWritten().empty());
 }
@@ -350,10 +367,15 @@
   gImageXYSensors = 1;
   gTarvix.acq_def_ds_list(list);
   const Words words = mapping.link->TakeWritten();
+  // Fatal, because the checks that follow index into the list.
+  ASSERT_EQ(words.size(), expected.size());
+  EXPECT_EQ(words[0], 38);
   // Word 0 is the command code, so word 15 belongs to entry 14, which has mode 22. Its input
   // changes from 13 to 15, and that of mode 23 in the next word from 14 to 16.
   EXPECT_EQ(words[15], 15);
   EXPECT_EQ(words[16], 16);
+  // Command 39 with the directions starts at word 31 and does not depend on the sensors.
+  EXPECT_EQ(Words(words.begin() + 31, words.end()), Words(expected.begin() + 31, expected.end()));
 }
 
 TEST(ExportRecords, TipPositionsSendAll26Points)
@@ -518,13 +540,19 @@
   const Words sweep = SweepWords(1, 5, 1.0f, 0.0f);
   expected.insert(expected.end(), sweep.begin(), sweep.end());
   EXPECT_EQ(mapping.link->TakeWritten(), expected);
-  // With force distance the sweep range itself divides by the sensitivity: the sweep is refused.
+  // With force distance the sweep range itself divides by the sensitivity: the sweep is refused,
+  // for a stop (0) as well as for a start (1).
   gZCLForceDistance = 1;
-  gTarvix.define_spectr_scan(Sweep(0, 5, 0.0f, 215.0f));
-  const Words words = mapping.link->TakeWritten();
-  // Searches for the sweep's command code instead of expecting an empty capture, so servo commands
-  // sent around the refused sweep do not matter to this check.
-  EXPECT_TRUE(std::find(words.begin(), words.end(), 1280) == words.end());
+  for (const int32_t command : {0, 1}) {
+    gTarvix.define_spectr_scan(Sweep(command, 5, 0.0f, 215.0f));
+    const Words words = mapping.link->TakeWritten();
+    // Searches for the sweep's command code instead of expecting an empty capture, so servo
+    // commands may be sent around the refused sweep.
+    EXPECT_TRUE(std::find(words.begin(), words.end(), 1280) == words.end()) << command;
+    // Those servo commands must not carry a NaN either. Their ids and flags are small and not
+    // negative, so they read as finite floats too.
+    for (const int32_t word : words) EXPECT_TRUE(std::isfinite(std::bit_cast<float>(word))) << command;
+  }
 }
 
 }  // namespace
